The game menu lists the games by name and ticks the current one, but does not say which preset a game has selected. Users have to switch to find out. Hovering over a game should show its selected preset, while the visible entry texts stay as they are.

Each entry of the game menu shows the label from `game_mode_label` and a check mark from `game == state.game_mode`, and nothing more. The state holds more than that: `game_profiles` maps each `GameMode` to a profile with its own `selected_preset`. Switching games probably activates that preset, so its name is worth knowing before the click.

I put the information in a tooltip instead of appending it to the entry's text. The label stays a plain game name, and any code or test that compares entry texts keeps working. The tooltip joins two names with a colon. Both names stay in English in these menus, so no new phrase needs a Spanish translation. `QMenu` does not show action tooltips by default, so the menu also has to call `setToolTipsVisible(true)`. The header gets no tooltip of its own, and `QMenu` shows only those set explicitly.

For the current game I read the name through `current_preset`, because `state.selected_preset` is the live selection. For any other game I look up its profile with `find`, since the state is const and `operator[]` is not available. A missing profile gives an empty string, and the entry then keeps no explicit tooltip. That is better than guessing a default slot. The request property and the check mark are untouched, so `menu_choice` should read the same game as before.

Take a state with `game_mode` HORIZON, `selected_preset` "Soft" and a Motorsport profile whose `selected_preset` is "Strong". At present, hovering over either entry shows nothing. With the new lines, the entries show "Forza Horizon: Soft" and "Forza Motorsport: Strong". A test should pin down both tooltips, `toolTipsVisible()` and the unchanged entry texts. It should also erase the Motorsport profile and check that the menu still builds with both entries.

@@ -62,6 +62,18 @@
     return qt_text(state.selected_preset);
 }
 
+// The preset selected in `game`, which need not be the current game. The current game's preset is
+// read from the live selection, the others from their profiles. Empty when the state holds no
+// profile for the game.
+QString preset_of_game(const AppState& state, GameMode game)
+{
+    if (game == state.game_mode) {
+        return current_preset(state);
+    }
+    const auto profile = state.game_profiles.find(game);
+    return profile == state.game_profiles.end() ? QString() : qt_text(profile->second.selected_preset);
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> build_game_menu(const AppState& state, const QString& language, QWidget* parent)
@@ -71,7 +83,13 @@
         QAction* entry =
             add_entry(*menu, qt_text(game_mode_label(game)), CHOICE_GAME, static_cast<int>(game));
         check(entry, game == state.game_mode);
+        // Only names, which stay in English, so the tooltip needs no translation.
+        if (const QString preset = preset_of_game(state, game); !preset.isEmpty()) {
+            entry->setToolTip(QStringLiteral("%1: %2").arg(entry->text(), preset));
+        }
     }
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
